A change to the positions of an offer cannot be taken back in the offer dialog. A position that was deleted by mistake is lost, a price or quantity that was overwritten has to be remembered and typed again, and so does the old discount. Please let the user undo and redo added and deleted positions, cell edits and discount changes, step by step while the dialog is open. This should work from the button column and with the usual undo and redo keys in the grid. The customer fields and memos are not part of this.

The dialog edits its TOffer in place, and no edit keeps what was there before. BtnDelArtikelClick calls fOffer.DeleteRow and then CalculateGrid, so after the Yes the row is gone from the offer as well as from the grid. CommitCell writes straight through SetPakete or SetFreeCell, and the discount's valueChanged handler calls SetRabatt. The question before a deletion is the only safety net, and it does not help someone who notices the mistake a moment later.

Deletion is the worst case, because the dialog cannot rebuild what it removed. The buttons add only a catalogue position or a free position. A row that the offer build made from a plan has the kind Article and carries the pieces the plan needs. Adding the same article by hand gives a position of a different kind, in the first empty row instead of the old place.

That decides how a step has to work. Inverse operations, such as adding again what was deleted, would need a way to put an Article row back at a given index, and TOffer has none. TOffer::Rows is a public vector of plain values, however, and the discount has a getter and a setter. So I keep a copy of both before and after each edit, and undoing means putting the earlier copy back. Every kind of edit then goes through the same code.

For the bookkeeping I use QUndoStack, which belongs to the Qt libraries the dialog is built on. It drops the redo steps when a new edit follows an undo, and it reports when undo and redo become possible. The class declaration stays as it is, so the stack is a child object of the dialog and is found with findChild, much as the dialog already finds its fields and panels. It is created before the grid and the boxes below it, so it exists when the button column connects to its signals.

Each edit place follows the same order: take the state, change the offer, call CalculateGrid (ShowTotals for the discount), record the step. The push calls redo on the new command at once, but by then the offer and the grid already show the result. The first redo therefore returns without doing anything, and the path through CommitCell still calculates only once. In the two add functions the step is recorded before setCurrentCell. If moving the current cell commits an editor that is still open, that commit becomes a later step of its own.

Not every commit is a change. CommitCell recalculates even when the setter refuses the text, and the user may also leave an editor without altering anything. If those calls pushed steps, the user would press undo and see nothing happen. RecordStep therefore compares the state before the edit with the state after it and pushes nothing when they are equal. The comparison covers the kind, the article number, the plan, the packages, the quantity, the unit price and the cell texts. The raw numbers matter because two prices can look the same once they are rounded for display.

The discount needs extra care because the spin box reports each value on the way. Typing 10 over a selected 0 normally gives valueChanged with 1 and then with 10. The present handler calls SetRabatt for both and keeps neither the 0 nor the 1. With a step per signal, the first undo would land on 1 percent, which nobody wanted. Discount steps therefore share a command id and merge, so a single undo leads from 10 back to 0. If the user turns the discount back to 0 by hand, the merged step has the same state on both sides, and it marks itself obsolete so that the stack removes it.

Merging has a price: two deliberate discount changes in a row, say to 5 and later to 10, also become one step as long as nothing else is edited in between. I accept that, because the handler cannot tell a pause from the end of an entry, and 0 is still the value from before the user began. Row steps return -1 as their id and are never merged.

Restoring a discount has to write to the spin box, and its signal would lead back into the handler that records steps. A push from inside undo would disturb the stack, so the spin box is blocked with QSignalBlocker while its value is set, and SetRabatt is called directly. CalculateGrid then refreshes the rows and the totals from the restored state.

An open cell editor raises a similar problem. The mnemonic of a button can trigger its click without taking the focus from the editor, and the editor would then commit in the middle of the restore, when the current cell moves. StepBack and StepForward therefore give the focus to the grid first, which commits and closes the editor before the stack does anything. Undo then takes back exactly the text that was just typed. It also means that a button that becomes disabled by its own click does not hold the focus at that moment.

The keys belong in eventFilter, next to the minus and the point that it already treats as commands. The filter acts only when the watched object is fGrid, so an open cell editor and the customer fields keep the undo that Qt gives their own text. I match QKeySequence::Undo and QKeySequence::Redo instead of fixed keys, so each platform gets its usual combination. The two buttons start disabled, follow canUndoChanged and canRedoChanged, and show the name of the step as their tool tip.

After a row step the cell it touched becomes the current one, so the user can see what changed in a long offer. The row index is limited to the last row of the grid, because undoing an addition may leave fewer rows. Modified is set to true when a row step is undone or redone, even if the rows end up as they were at the start. The customer fields use the same flag, so clearing it could hide an edit made there. A discount step leaves the flag alone.

A concrete case for a cell is a free position with the unit price 12,5 into which the user types 33,338. Today CommitCell stores the new number, returns true, and 12,5 exists nowhere any more. Afterwards the call still returns true and the grid shows the same text, but one step named "Einzelpreis ändern" is on the stack. Undoing it makes CellEditText return 12,5 again, and redoing it returns 33,338 and not the rounded 33,34, because the rows are copied with their numbers.

The return values of CommitCell and of the add and delete functions stay as they are, so OfferCommands.cpp and the present tests should see no difference apart from the two extra buttons. New tests should delete an article row and check that undo brings it back at the same index with the same totals. They should also check that a refused or unchanged cell text leaves the undo button disabled, that setting the discount to 1 and then to 10 goes back to 0 in one step, and that a new edit after an undo disables redo.

@@ -7,6 +7,10 @@
  * before printing, before exporting and in done. done runs on every close and applies the offer
  * back to its source plans. Fields and total panels are found again by object name, so the names
  * used when they are built must match the lookups.
+ *
+ * Edits of the rows and of the discount can be undone and redone while the dialog is open. Each
+ * one is recorded by RecordStep as a TOfferStep with the state before and after it, on a
+ * QUndoStack that is a child of the dialog. The customer fields and memos are not recorded.
  */
 #include "shell/OfferDialog.h"
 
@@ -34,10 +38,16 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -115,6 +125,124 @@
     {"edTelefon", "&Telefon:", 20, true, &TCustomer::Telefon},
     {"edKommission", "Ko&mmission:", 20, false, &TCustomer::Kommission}};
 
+// What an undo step keeps of the offer. Whole rows are copied, because a deleted article row could
+// not be made again through the offer's own functions.
+struct TOfferState {
+    std::vector<TOfferRow> Rows;
+    int Rabatt = 0;
+};
+
+TOfferState StateOf(const TOffer& Offer) {
+    return {Offer.Rows, Offer.Rabatt()};
+}
+
+// The numbers are compared besides the cell texts, since two prices may look the same once they
+// are rounded for the grid.
+bool SameRow(const TOfferRow& A, const TOfferRow& B) {
+    return A.Kind == B.Kind && A.ArtikelNr == B.ArtikelNr && A.PlanId == B.PlanId &&
+           A.Pakete == B.Pakete && A.Menge == B.Menge && A.Einzelpreis == B.Einzelpreis &&
+           A.Cells == B.Cells;
+}
+
+bool SameState(const TOfferState& A, const TOfferState& B) {
+    return A.Rabatt == B.Rabatt &&
+           std::equal(A.Rows.begin(), A.Rows.end(), B.Rows.begin(), B.Rows.end(), SameRow);
+}
+
+// The command id of discount steps; steps with the same id are offered to mergeWith.
+constexpr int kDiscountStepId = 1;
+// The row of a step that belongs to no cell, which is a change of the discount.
+constexpr int kNoRow = -1;
+
+// One edit of the rows or of the discount. It is pushed after the edit was made and shown.
+class TOfferStep : public QUndoCommand {
+public:
+    // Text names the step in the tool tips of the buttons. Row and Column are the cell that
+    // becomes current when the step is undone or redone.
+    TOfferStep(TDlgErgebnis& Dialog, TOffer& Offer, const QString& Text, TOfferState Before,
+               TOfferState After, int Row, int Column)
+        : QUndoCommand(Text), fDialog(Dialog), fOffer(Offer), fBefore(std::move(Before)),
+          fAfter(std::move(After)), fRow(Row), fColumn(Column) {}
+
+    // Row steps have no id and are never merged.
+    int id() const override { return fRow == kNoRow ? kDiscountStepId : -1; }
+
+    // The spin box reports every value on the way, 1 and then 10 when "10" is typed. Successive
+    // discount changes become one step, which vanishes when it ends where it began.
+    bool mergeWith(const QUndoCommand* Other) override {
+        fAfter = static_cast<const TOfferStep*>(Other)->fAfter;
+        setObsolete(SameState(fBefore, fAfter));
+        return true;
+    }
+
+    void undo() override { Restore(fBefore); }
+
+    // QUndoStack::push calls redo at once, when the offer and the grid already have the edit.
+    void redo() override {
+        if (fPushing) {
+            fPushing = false;
+            return;
+        }
+        Restore(fAfter);
+    }
+
+private:
+    void Restore(const TOfferState& State) {
+        fOffer.Rows = State.Rows;
+        {
+            // Without the blocker the spin box would record the restored value as a new step.
+            const QSignalBlocker blocker(fDialog.UpDownRabatt());
+            fDialog.UpDownRabatt()->setValue(State.Rabatt);
+        }
+        fOffer.SetRabatt(State.Rabatt);
+        // The flag is never cleared here: the customer fields may have set it as well.
+        if (fRow != kNoRow) fOffer.Modified = true;
+        fDialog.CalculateGrid();
+
+        // The grid may have fewer rows now than when the step was made.
+        QTableWidget* grid = fDialog.GridResult();
+        if (fRow != kNoRow && grid->rowCount() > 0)
+            grid->setCurrentCell(std::min(fRow, grid->rowCount() - 1), fColumn);
+    }
+
+    TDlgErgebnis& fDialog;
+    TOffer& fOffer;
+    TOfferState fBefore;
+    TOfferState fAfter;
+    int fRow;
+    int fColumn;
+    bool fPushing = true;
+};
+
+// The constructor of the dialog makes the stack before anything that uses it.
+QUndoStack& Steps(const TDlgErgebnis& Dialog) {
+    return *Dialog.findChild<QUndoStack*>();
+}
+
+// Records the edit that led from Before to the offer as it is now. A refused or unchanged text
+// leaves the state as it was and makes no step. Call it once the rows are calculated again.
+void RecordStep(TDlgErgebnis& Dialog, TOffer& Offer, const QString& Text, TOfferState Before,
+                int Row, int Column) {
+    TOfferState after = StateOf(Offer);
+    if (SameState(Before, after)) return;
+    Steps(Dialog).push(new TOfferStep(Dialog, Offer, Text, std::move(Before), std::move(after),
+                                      Row, Column));
+}
+
+// Focusing the grid first commits a cell editor that is still open. Its text then is the step
+// taken back, and it cannot be committed in the middle of the restore.
+void StepBack(TDlgErgebnis& Dialog) {
+    Dialog.GridResult()->setFocus();
+    Steps(Dialog).undo();
+}
+
+// As in StepBack, an open editor is committed first. If that changes the offer, the steps that
+// could be redone are dropped and nothing is redone.
+void StepForward(TDlgErgebnis& Dialog) {
+    Dialog.GridResult()->setFocus();
+    Steps(Dialog).redo();
+}
+
 } // namespace
 
 TDlgErgebnis::TDlgErgebnis(TEngineContext& Context, IShellDialogs& Dialogs, TOffer& Offer,
@@ -123,6 +251,9 @@
       fSources(std::move(Sources)) {
     setWindowTitle(fOffer.Caption.isEmpty() ? QStringLiteral("Angebot") : fOffer.Caption);
     setSizeGripEnabled(true);
+
+    // Made before the other children: the buttons connect to it and the edits look it up.
+    new QUndoStack(this);
 
     fGrid = new QTableWidget(0, kOfferColumnCount, this);
     fGrid->setObjectName(QStringLiteral("GridResult"));
@@ -256,11 +387,14 @@
     fRabatt->setSuffix(QStringLiteral(" %"));
     fRabatt->setAlignment(Qt::AlignRight);
     // The value is set before the connection is made, so the initial discount does not call
-    // SetRabatt. Later changes recompute only the totals, not the rows.
+    // SetRabatt. Later changes by the user recompute only the totals, not the rows. Undoing one
+    // sets the value with the signals blocked and does not come through here.
     fRabatt->setValue(fOffer.Rabatt());
     connect(fRabatt, &QSpinBox::valueChanged, this, [this](int Percent) {
+        TOfferState before = StateOf(fOffer);
         fOffer.SetRabatt(Percent);
         ShowTotals();
+        RecordStep(*this, fOffer, QStringLiteral("Rabatt ändern"), std::move(before), kNoRow, 0);
     });
     auto* rabattLabel = new QLabel(QStringLiteral("Rabatt:"), box);
     rabattLabel->setBuddy(fRabatt);
@@ -292,6 +426,17 @@
     fDelete->setEnabled(false);
     button(QStringLiteral("Stammpos. &zufügen"), [this] { BtnNewArtikelClick(); });
     button(QStringLiteral("&frei zufügen"), [this] { BtnAddLaufartikelClick(); });
+    auto* undo = button(QStringLiteral("Rück&gängig"), [this] { StepBack(*this); });
+    auto* redo = button(QStringLiteral("Wieder&holen"), [this] { StepForward(*this); });
+    // Both follow the stack, which is empty at first. The tool tips name the step that a click
+    // would undo or redo.
+    undo->setEnabled(false);
+    redo->setEnabled(false);
+    const QUndoStack& steps = Steps(*this);
+    connect(&steps, &QUndoStack::canUndoChanged, undo, &QPushButton::setEnabled);
+    connect(&steps, &QUndoStack::canRedoChanged, redo, &QPushButton::setEnabled);
+    connect(&steps, &QUndoStack::undoTextChanged, undo, &QPushButton::setToolTip);
+    connect(&steps, &QUndoStack::redoTextChanged, redo, &QPushButton::setToolTip);
     button(QStringLiteral("Als &Text speichern"), [this] { BtnExportClick(); });
     button(QStringLiteral("Nach &Word exportieren"), [this] { BtnExportWordClick(); });
     column->addStretch(1);
@@ -386,9 +531,12 @@
 // recalculated even when the setter refuses the text, so the cell falls back to the offer's value.
 bool TDlgErgebnis::CommitCell(int Row, int Column, const QString& Text) {
     if (Row < 0 || Row >= static_cast<int>(fOffer.Rows.size())) return false;
+    TOfferState before = StateOf(fOffer);
     const bool ok =
         Column == ocPaket ? fOffer.SetPakete(Row, Text) : fOffer.SetFreeCell(Row, Column, Text);
     CalculateGrid();
+    RecordStep(*this, fOffer, OfferColumnTitle(Column) + QStringLiteral(" ändern"),
+               std::move(before), Row, Column);
     return ok;
 }
 
@@ -423,8 +571,12 @@
                               this);
     if (chooser.exec() == QDialog::Accepted) artikel = chooser.Selected();
     if (artikel.isEmpty()) return false;
+    TOfferState before = StateOf(fOffer);
     const int row = fOffer.AddCataloguePosition(artikel, plan);
     CalculateGrid();
+    // Recorded before the current cell moves, which may commit an open editor as the next step.
+    RecordStep(*this, fOffer, QStringLiteral("Stammposition zufügen"), std::move(before), row,
+               ocPaket);
     fGrid->setCurrentCell(row, ocPaket);
     fGrid->setFocus();
     return true;
@@ -433,8 +585,12 @@
 bool TDlgErgebnis::BtnAddLaufartikelClick() {
     const int plan = PlanForPosition();
     if (plan == 0) return false;
+    TOfferState before = StateOf(fOffer);
     const int row = fOffer.AddFreePosition(plan);
     CalculateGrid();
+    // Recorded before the current cell moves, as in BtnNewArtikelClick.
+    RecordStep(*this, fOffer, QStringLiteral("Freie Position zufügen"), std::move(before), row,
+               ocBezeichnung);
     fGrid->setCurrentCell(row, ocBezeichnung);
     fGrid->setFocus();
     return true;
@@ -450,8 +606,12 @@
                          QStringLiteral("\rwirklich aus dem Angebot entfernen ?"),
                      TAnswer::Yes | TAnswer::No) != TAnswer::Yes)
         return false;
+    // The column is read first, because the grid may move its current cell when it loses a row.
+    const int column = fGrid->currentColumn();
+    TOfferState before = StateOf(fOffer);
     fOffer.DeleteRow(row);
     CalculateGrid();
+    RecordStep(*this, fOffer, QStringLiteral("Position löschen"), std::move(before), row, column);
     return true;
 }
 
@@ -544,7 +704,17 @@
 bool TDlgErgebnis::eventFilter(QObject* Watched, QEvent* Event) {
     // Keys typed into an open cell editor go to the editor, not here.
     if (Watched == fGrid && Event->type() == QEvent::KeyPress) {
-        const QString text = static_cast<QKeyEvent*>(Event)->text();
+        auto* key = static_cast<QKeyEvent*>(Event);
+        // The platform's own keys. Text fields and cell editors keep the undo of their own text.
+        if (key->matches(QKeySequence::Undo)) {
+            StepBack(*this);
+            return true;
+        }
+        if (key->matches(QKeySequence::Redo)) {
+            StepForward(*this);
+            return true;
+        }
+        const QString text = key->text();
         if (text == u"-") {
             BtnNewArtikelClick();
             return true;
